CompilePattern does not cope with a mistake in a command table pattern. A bracket around two nodes, a suffix limit of two digits or a stray character makes it append empty nodes without end, so the first header lookup hangs. A bracket that is never closed is silently taken as closed.

A pattern with one of these mistakes, or with a node that has no mnemonic, should compile to an empty result. Its command should then match no header, while the other commands keep working. Correctly written patterns must compile to the same nodes as today. A table typo should be an ordinary finding, not a hang.

CompilePattern walks the pattern with an index `p` and loops while `p < pattern.size()`. Each round either skips a ':' or builds one PatternNode and pushes it. Nothing in the loop guarantees that a round which pushes a node has also moved `p`. If the character at `p` is not ':', '[', a letter or '*', none of the branches consumes it. The round then pushes a node with an empty mnemonic, and the next round starts at the same place.

The pattern "[SOURce[12]:]FREQuency" shows how easily that happens. The '[' sets `optional`, "SOURce" is read, and the limit test sees '[' followed by the digit '1'. It sets `maxSuffix` to 1 and adds 3 to `p`, which skips "[12" and leaves `p` on the ']' that belongs to the limit. The closing block takes this ']' for the end of the optional node. The ':' is then skipped at the top of the loop, and the next character is the real closing ']', which no branch consumes. From there the vector grows until memory runs out.

A bracket around two nodes ends the same way. With "[SOURce:FREQuency]", the first node is optional and its ':' is skipped, but the closing block accepts that no ']' follows. FREQuency becomes a plain node, and the final ']' is again a character that the loop never leaves. A digit inside a mnemonic or a stray space has the same effect.

Some mistakes do terminate, and those are harder to notice. "[SOURce[1]:FREQuency" lacks the closing bracket, yet today it gives an optional SOURCE with limit 1 and a plain FREQUENCY, exactly as if the bracket had been closed. The limit test also never checks its third character, so whatever follows the digit is swallowed as if it were ']'.

The consequences reach beyond one command. CompiledTable compiles every pattern inside the initialiser of a function-local static, and the parser resolves received headers through FindCommand. One bad entry would therefore block the first lookup, whatever header was sent. The command table test also compiles each entry's pattern, so today a typo would probably show up there as a hung test run and not as a failed check that points at the entry.

The notation itself is small. The comment in the command table header describes brackets around a node that may be left out, and a digit in brackets as the highest suffix. I could read limits of several digits instead of refusing them, but that would extend the notation beyond what its own description promises. A bracket over several nodes is further away still, because PatternNode only has a flag for a single optional node. Refusing both is the honest reading of the present rules.

The next question is how a refusal reaches the caller. CompilePattern returns a vector of PatternNode, and its declaration has to stay as it is, so an empty vector is the natural signal: a readable pattern with at least one mnemonic never produces it. Throwing is the obvious alternative, but the exception would leave the static's initialiser during some client's first command, and the initialisation would be tried again at every later lookup. One wrong entry would then still take every command down.

An empty result must not go into the compiled table, though. A pattern without nodes would probably match a header without nodes, which is not a meaning any entry should have. CompiledTable therefore keeps only the entries whose node list is not empty. The remaining entries stay in CommandTable() order, which matters because that order breaks ties. The comment that promises one compiled entry per table entry has to change with this.

For the parsing itself, I replace the index with a small cursor that holds the unread rest of the pattern. Its `Take` steps over a given character if it comes next and reports whether it did. That removes the repeated bounds test before each access, and it makes the difference between an allowed character and a required one visible. The ':' inside a bracket may be absent, so its result is ignored, while the ']' that closes an optional node is required, so its result decides.

Termination then follows from one rule: a node must have a mnemonic. `TakeMnemonic` reads letters and '*' as the present loop does, and an empty result makes CompilePattern return no nodes. Every round that continues has therefore consumed either a ':' or at least one character of a mnemonic. This single check covers a stray ']', a digit or a space between nodes, and an empty bracket such as "[:]", without a separate list of bad characters.

The suffix limit needs three outcomes: absent, read or broken. `TakeSuffixLimit` returns true without consuming anything unless '[' is followed by a digit, so "[:CW]" after FREQuency is still left for the next round. Once a digit has been seen, the third character must be ']', otherwise the function returns false. For "[SOURce[12]:]FREQuency" it sees '2' in that position, and CompilePattern returns an empty vector. For "FREQuency[1", where the pattern ends after the digit, the length test gives the same answer.

The correct pattern "[SOURce[1]:]FREQuency[:CW]" must not notice any of this. SOURce is read with `optional` true and `maxSuffix` 1, then the ':' and ']' are taken. FREQuency follows as a plain node with `maxSuffix` 0, and "[:CW]" gives an optional CW. The long form is still built with `AsciiUpper`, and the short form still comes from `ShortForm` on the mixed-case spelling. `written` can now be a view into the pattern, because ShortForm accepts a string_view and the pattern outlives the call.

For FindCommand, the effect is limited to an entry with an unreadable pattern. It takes part in neither the strict nor the lenient pass, so its header is Undefined unless another entry matches it. That is quiet behaviour at run time, and I accept it because the defect sits in fixed program data that a test can check. An assertion would be louder, but it would stop the whole program over one command and would do nothing in builds that disable assertions.

A test should pin down the empty result for "[SOURce[12]:]FREQuency", "[SOURce:FREQuency]", "[SOURce[1]:FREQuency", "FREQuency[1" and "[:]". Beside these it should keep the full three-node expectation for "[SOURce[1]:]FREQuency[:CW]", including the flags and the limits. A check that every CommandTable() pattern compiles to at least one node would turn a future typo into a failure that names its entry.

@@ -5,13 +5,15 @@
  * trying to skip each optional pattern node before consuming it. FindCommand scans the compiled
  * table in table order twice: first requiring every suffix in range, then ignoring suffixes. A
  * header that fails the first pass but passes the second is reported as SuffixOutOfRange rather
- * than Undefined, and the first entry that matches wins.
+ * than Undefined, and the first entry that matches wins. A pattern that CompilePattern cannot read
+ * compiles to no nodes, and its entry takes part in neither pass.
  */
 #include "app/remote/scpi/header_match.h"
 
 #include "app/remote/scpi/ascii.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace scpi {
 
@@ -58,19 +60,65 @@
     return Match(nodes, i + 1, pattern, j + 1, lenient);
 }
 
+// The part of a pattern that CompilePattern has not read yet.
+struct PatternCursor {
+    std::string_view rest;
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// The letters and stars that come next, in the case they are written in; empty if there are none.
+std::string_view TakeMnemonic(PatternCursor& cursor) {
+    std::size_t length = 0;
+    while (length < cursor.rest.size() &&
+           (IsAsciiAlpha(cursor.rest[length]) || cursor.rest[length] == '*')) {
+        ++length;
+    }
+    const std::string_view mnemonic = cursor.rest.substr(0, length);
+    cursor.rest.remove_prefix(length);
+    return mnemonic;
+}
+
+// Reads a suffix limit, one digit in brackets such as "[4]", if one comes next. "[:" fails the
+// digit test, so it is left for the next node to read as an optional bracket. The result is false
+// only for a limit that is not closed right after its digit, such as "[12]".
+bool TakeSuffixLimit(PatternCursor& cursor, long& maxSuffix) {
+    const std::string_view rest = cursor.rest;
+    if (rest.size() < 2 || rest[0] != '[' || !IsAsciiDigit(rest[1])) {
+        return true;
+    }
+    if (rest.size() < 3 || rest[2] != ']') {
+        return false;
+    }
+    maxSuffix = rest[1] - '0';
+    cursor.rest.remove_prefix(3); // "[1]"
+    return true;
+}
+
 struct Compiled {
     const CommandEntry* command;
     std::vector<PatternNode> nodes;
 };
 
 // The table is built on the first call, inside a function-local static, and is reused after that.
-// It holds one entry per CommandTable() entry, in the same order, which is the order FindCommand
-// uses to break ties.
+// It holds the CommandTable() entries whose pattern compiles, in the same order, which is the
+// order FindCommand uses to break ties. An entry without nodes is left out, since it would match
+// a header without nodes.
 const std::vector<Compiled>& CompiledTable() {
     static const std::vector<Compiled> table = [] {
         std::vector<Compiled> compiled;
         for (const CommandEntry& entry : CommandTable()) {
-            compiled.push_back({&entry, CompilePattern(entry.pattern)});
+            std::vector<PatternNode> nodes = CompilePattern(entry.pattern);
+            if (!nodes.empty()) {
+                compiled.push_back({&entry, std::move(nodes)});
+            }
         }
         return compiled;
     }();
@@ -82,38 +130,30 @@
 // Trace of "[SOURce[1]:]FREQuency[:CW]": '[' marks an optional node and "SOURce" is read. "[1]"
 // sets maxSuffix 1, and the ":" and "]" that close the bracket are skipped. A bare ':' is skipped
 // at the loop's top, "FREQuency" becomes a plain node, and "[:CW]" becomes an optional CW.
+// The result is empty for a pattern with a node that has no mnemonic, a broken suffix limit, or a
+// bracket that does not close after its one node, as in "[SOURce:FREQuency]".
 std::vector<PatternNode> CompilePattern(std::string_view pattern) {
     std::vector<PatternNode> nodes;
-    std::size_t p = 0;
-    while (p < pattern.size()) {
-        if (pattern[p] == ':') {
-            ++p;
+    PatternCursor cursor{pattern};
+    while (!cursor.rest.empty()) {
+        if (cursor.Take(':')) {
             continue;
         }
         PatternNode node;
-        if (pattern[p] == '[') {
-            node.optional = true;
-            ++p;
-            if (p < pattern.size() && pattern[p] == ':') {
-                ++p;
-            }
+        node.optional = cursor.Take('[');
+        if (node.optional) {
+            cursor.Take(':');
         }
-        std::string written;
-        while (p < pattern.size() && (IsAsciiAlpha(pattern[p]) || pattern[p] == '*')) {
-            written += pattern[p++];
-        }
-        // A suffix limit is read only as one digit inside three characters such as "[4]". "[:"
-        // fails the digit test, so it is left for the next node to read as an optional bracket.
-        if (p + 2 < pattern.size() && pattern[p] == '[' && IsAsciiDigit(pattern[p + 1])) {
-            node.maxSuffix = pattern[p + 1] - '0';
-            p += 3; // "[1]"
+        // Every node must have a mnemonic. A character that belongs to no node ends here too, so
+        // each round of the loop either consumes something or returns.
+        const std::string_view written = TakeMnemonic(cursor);
+        if (written.empty() || !TakeSuffixLimit(cursor, node.maxSuffix)) {
+            return {};
         }
         if (node.optional) {
-            if (p < pattern.size() && pattern[p] == ':') {
-                ++p;
-            }
-            if (p < pattern.size() && pattern[p] == ']') {
-                ++p;
+            cursor.Take(':');
+            if (!cursor.Take(']')) {
+                return {};
             }
         }
         for (const char c : written) {
@@ -129,7 +169,8 @@
 
 // The strict pass runs over the whole table before the lenient one. A header that matches one
 // entry exactly is therefore Found even when another entry would match it only by ignoring
-// suffixes.
+// suffixes. An entry whose pattern does not compile is in neither pass, so its header is Undefined
+// unless another entry matches it.
 LookupResult FindCommand(std::span<const HeaderNode> nodes) {
     for (const Compiled& compiled : CompiledTable()) {
         if (Match(nodes, 0, compiled.nodes, 0, false)) {
